The rules for the player's open dialog box are written out several times in this file, and the copies do not fully agree. Whether a dialog is open is decided separately for input and for the "is it showing" query, and the two disagree on a text that has been freed. What "Cancel" or "Status" does is worked out once to see if the dialog takes the press, then again to act on it. State each of these rules in a single place, so input, query and pause-menu suppression cannot drift apart. A freed text should count as no text. Controls, sounds and tap precedence stay as they are.

The dialog code in this file answers a few small questions about the box: is a dialog open, does the current page stand whole, what does a backing-out press do, and which tap of a step wins. Most of these answers are spelled out in the middle of a longer method, and some exist in two versions. I want each answer to have one home, with the methods asking for it by name.

The first duplicated rule is openness. `OpenDialog` calls a box open when `MainText.GetLength() != 0` or `bClosing` is set. `IsPlayerDialogShowing` uses `!MainText.IsEmpty()` or `bClosing`, and its comment claims that this is the same condition. It is nearly the same, but not quite. `NString` documents a byte length of -1 after `free()`, and `IsEmpty` is true for any length of 0 or less.

Take a box whose `MainText` has been freed and whose `bClosing` is false. Under the present lines `OpenDialog` compares -1 with 0, finds them different and returns the box, so the dialog owns the input. For the same box `IsPlayerDialogShowing` returns false. One part of the host says that a dialog is open and another says that none is. With a single `IsShowing` built on `IsEmpty`, both say no. For a text of 12 bytes both versions say yes, and for an empty text in a closing box both also say yes, so ordinary dialogs see no difference.

I choose `IsEmpty` over the length comparison because a freed string holds no text to show or to advance. Keeping the input captured for it would only block play. I do not know of any place that frees `MainText` while the box stays attached, so this is probably a latent disagreement and not something a player meets today. It is still the one result that this work changes on purpose.

The page check in `TickPlayerDialogs` carries a third spelling of the text test, again with `GetLength() != 0`. I move it into `IsPageWhole`, next to `IsShowing`, so the text test reads the same way in both. The page check still needs its own function, because it asks for a text and for a box that is not closing, while openness accepts either a text or a close under way. The log line and the `bDialogPageWhole` memory stay in the method, since they belong to the host's state and not to the box.

The second duplicated rule is backing out. `TakesBack` returns true when `RevealedCount` is below the perceived length of `MainText`, or when `CanCloseDialog` allows a close. `DriveOpenDialog` asks it, and then has to repeat the `RevealedCount` comparison to learn which of the two reasons applied. In the closing branch a comment has to explain that `CanCloseDialog` held a moment ago. A bool is too narrow an answer here, because there are three outcomes.

So I replace the bool with a `BackAction` of three values: `Pass`, `Hurry` and `Close`. `GetBackAction` makes the decision once, and `DriveOpenDialog` switches over the result. `ReadDialogTapsAtFrameEnd` only needs to know whether the dialog takes the press, so it compares the answer with `Pass`. If somebody later changes when a dialog may be backed out of, the step and the frame end follow together.

Two inputs show that the decision itself is unchanged. With 10 of 40 characters revealed, `TakesBack` is true and the present step goes into the revealing branch; `GetBackAction` returns `Hurry` and the step does the same thing. With all 40 revealed and `CanCloseDialog` false, `TakesBack` is false and the step breaks out without touching `bSuppressPauseMenu`; the new answer is `Pass`, and the step returns true with the flag equally untouched. With 40 revealed and closing allowed, the answer is `Close`.

The details inside those branches matter and I keep them. In the revealing case the press counts as taken even when `CanAdvanceDialog` refuses, so the pause menu is suppressed although the text does not move. In the closing case the cue is played before `TryCloseDialog`, and I hold to that order because a close request can probably run further dialog logic. The assignment of `bSuppressPauseMenu` comes after either action, as it does now.

The third part is the reading of taps. `TakeDialogTap` mixes the host's once-a-frame bookkeeping with four control names and the precedence loop, while the "Menus" group already has `MenuTaps` for its own controls. I give the "Gameplay" group a matching `GameplayTaps`, and the precedence goes into `FirstTap`. What remains in the method is the handling of `pendingDialogTaps` and `bDialogFrameRead`, which is the part that is easy to get wrong and deserves to be readable at a glance.

The split between the two groups must survive this. "Menus" is read only under the `bDialogFrameRead` flag, while "Gameplay" is read on every call, so `GameplayTaps` is called outside the flag. The precedence stays Up, Down, Back, Advance. If "Status" and "Jump" both have an edge in one step, the bits for Back and Advance are both set, and `FirstTap` returns Back, exactly as the loop does today.

I considered turning the steps into private methods of the host, which would let them play cues directly. That needs new declarations in the header, and nothing here calls for widening the class. File-local helpers that look only at the box or the controls are enough, and the host keeps the sounds and the pause-menu flag. I also leave the frame end storing its taps as it does, including a Back that the dialog passes on, because the header promises that a frame without a step keeps its "Menus" taps.

`IsPlayerDialogShowing` keeps finding its component through `Resolve`, while `OpenDialog` keeps `GetComponent`. I could have expressed one through the other, but the two lookups may treat a null or unusual entity differently, and that should be checked before merging them. Sharing only the condition gives the agreement I want without touching how the component is found. The callers of `TakeDialogTap` and `ReadDialogTapsAtFrameEnd`, which are `DriveOpenDialog`, the frame code and the tests, keep the same signatures and results.

A test should pin the agreement first: for a text, an empty text, a freed text and a closing box with no text, `IsPlayerDialogShowing` and `DriveOpenDialog` should give the same answer. A second one should cover the three back outcomes and check `bSuppressPauseMenu` after each, both through a step and through the frame end. A third should set several taps at once and expect the first by precedence. Only the freed text gives a different answer from before, so the other cases should hold on the present code too.

@@ -62,22 +62,43 @@
 	return static_cast<uint8_t>(1u << static_cast<unsigned>(tap));
 }
 
+// Whether the box shows a text or closes a dialog. A freed text counts as none.
+bool IsShowing(const NDialogConsumerComponent& dialog)
+{
+	// A box that is closing still counts as open even when its text is already empty, so play does
+	// not get the input back too early.
+	return !dialog.MainText.IsEmpty() || dialog.bClosing;
+}
+
+// Whether the page shown now stands whole, in a box that is not closing.
+bool IsPageWhole(const NDialogConsumerComponent& dialog)
+{
+	return !dialog.MainText.IsEmpty() && !dialog.bClosing && dialog.RevealedCount >= dialog.GetPageEnd();
+}
+
 // The entity's dialog box while it shows or closes a dialog, else null.
 NDialogConsumerComponent* OpenDialog(NEntity* entity)
 {
-	// A box that is closing still counts as open even when its text is already empty, so play does
-	// not get the input back too early.
 	NDialogConsumerComponent* dialog = entity != nullptr ? entity->GetComponent<NDialogConsumerComponent>() : nullptr;
-	return dialog != nullptr && (dialog->MainText.GetLength() != 0 || dialog->bClosing) ? dialog : nullptr;
-}
-
-// Whether "Cancel" or "Status" acts on the dialog: on text still revealing, or on text that may close
-// (else the press is left to the pause menu).
-bool TakesBack(NDialogConsumerComponent& dialog)
-{
-	// With 10 of 40 characters revealed this is true whatever CanCloseDialog says; with all 40
-	// revealed, CanCloseDialog alone decides.
-	return dialog.RevealedCount < dialog.MainText.GetPercLength() || dialog.CanCloseDialog();
+	return dialog != nullptr && IsShowing(*dialog) ? dialog : nullptr;
+}
+
+// What "Cancel" or "Status" does to an open dialog.
+enum class BackAction : uint8_t
+{
+	Pass,  // nothing: the press is left to the pause menu
+	Hurry, // brings on the text that is not wholly revealed
+	Close, // asks the box to close
+};
+
+// The one decision on a backing-out press, for the dialog step and for the frame end alike.
+BackAction GetBackAction(const NDialogConsumerComponent& dialog)
+{
+	// With 10 of 40 characters revealed the text is hurried whatever CanCloseDialog says; with all
+	// 40 revealed, CanCloseDialog alone decides.
+	if (dialog.RevealedCount < dialog.MainText.GetPercLength())
+		return BackAction::Hurry;
+	return dialog.CanCloseDialog() ? BackAction::Close : BackAction::Pass;
 }
 
 // The taps of the "Menus" controls in the frame's input. Read once a frame: the group is evaluated once
@@ -103,6 +124,34 @@
 		taps |= Bit(TavrinPlayerHost::DialogTap::Advance);
 	return taps;
 }
+
+// The taps of the "Gameplay" controls in the step's input. Read at every step: unlike "Menus", the
+// group is evaluated once a step, so each step has edges of its own.
+uint8_t GameplayTaps(NControllerComponent* controls)
+{
+	static const NHashedString gameplay("Gameplay", false);
+	static const NHashedString status("Status", false);
+	static const NHashedString jump("Jump", false);
+	static const NHashedString enter("Enter", false);
+	static const NHashedString interact("Interact", false);
+	uint8_t taps = 0;
+	if (controls->IsDownEdge(gameplay, status))
+		taps |= Bit(TavrinPlayerHost::DialogTap::Back);
+	if (controls->IsDownEdge(gameplay, jump) || controls->IsDownEdge(gameplay, enter) ||
+	    controls->IsDownEdge(gameplay, interact))
+		taps |= Bit(TavrinPlayerHost::DialogTap::Advance);
+	return taps;
+}
+
+// The one tap that acts when several came together, by precedence; None when no bit is set.
+TavrinPlayerHost::DialogTap FirstTap(uint8_t taps)
+{
+	using Tap = TavrinPlayerHost::DialogTap;
+	for (Tap tap : {Tap::Up, Tap::Down, Tap::Back, Tap::Advance})
+		if ((taps & Bit(tap)) != 0)
+			return tap;
+	return Tap::None;
+}
 } // namespace
 
 // A missing menu manager counts as no open menu.
@@ -189,8 +238,7 @@
 		consumer->Tick();
 		consumer->Render();
 		// Each page once its text stands whole (what a key-driven check waits on).
-		const bool whole = consumer->MainText.GetLength() != 0 && !consumer->bClosing &&
-		                   consumer->RevealedCount >= consumer->GetPageEnd();
+		const bool whole = IsPageWhole(*consumer);
 		if (whole && !bDialogPageWhole)
 			NLog("Dialog page shown whole");
 		// Remembered for the next call, so the log line appears only on the change from not whole
@@ -207,8 +255,7 @@
 bool TavrinPlayerHost::IsPlayerDialogShowing(NEntity* player)
 {
 	NDialogConsumerComponent* consumer = Resolve<NDialogConsumerComponent>(player);
-	// The same condition as OpenDialog uses: text present or a close under way.
-	return consumer != nullptr && (!consumer->MainText.IsEmpty() || consumer->bClosing);
+	return consumer != nullptr && IsShowing(*consumer);
 }
 
 void TavrinPlayerHost::OpenPlayerDialog(NEntity* player, const NString& file)
@@ -304,11 +351,6 @@
 // Back is returned and Advance is lost, because the pending bits are already cleared.
 TavrinPlayerHost::DialogTap TavrinPlayerHost::TakeDialogTap(NControllerComponent* controls)
 {
-	static const NHashedString gameplay("Gameplay", false);
-	static const NHashedString status("Status", false);
-	static const NHashedString jump("Jump", false);
-	static const NHashedString enter("Enter", false);
-	static const NHashedString interact("Interact", false);
 	uint8_t taps = pendingDialogTaps;
 	pendingDialogTaps = 0;
 	// Only the first call of a frame reads the "Menus" group; a later call in the same frame would
@@ -319,15 +361,8 @@
 		bDialogFrameRead = true;
 	}
 	// The "Gameplay" edges are asked on each call, outside the once-a-frame flag.
-	if (controls->IsDownEdge(gameplay, status))
-		taps |= Bit(DialogTap::Back);
-	if (controls->IsDownEdge(gameplay, jump) || controls->IsDownEdge(gameplay, enter) ||
-	    controls->IsDownEdge(gameplay, interact))
-		taps |= Bit(DialogTap::Advance);
-	for (DialogTap tap : {DialogTap::Up, DialogTap::Down, DialogTap::Back, DialogTap::Advance})
-		if ((taps & Bit(tap)) != 0)
-			return tap;
-	return DialogTap::None;
+	taps |= GameplayTaps(controls);
+	return FirstTap(taps);
 }
 
 // Covers frames in which no dialog step ran: the taps are read here and wait in pendingDialogTaps
@@ -343,7 +378,7 @@
 		const uint8_t taps = controls != nullptr ? MenuTaps(controls) : 0;
 		pendingDialogTaps |= taps;
 		// A "Cancel" the dialog takes must not also open the pause menu.
-		if ((taps & Bit(DialogTap::Back)) != 0 && TakesBack(*dialog))
+		if ((taps & Bit(DialogTap::Back)) != 0 && GetBackAction(*dialog) != BackAction::Pass)
 			Game.bSuppressPauseMenu = true;
 	}
 	// Lets the next frame read the menu controls again.
@@ -385,24 +420,22 @@
 			Game.PlayDialogAudio(CueSelectDown);
 		break;
 	case DialogTap::Back:
-		// Leaves bSuppressPauseMenu untouched, so the press can still reach the pause menu.
-		if (!TakesBack(*dialog))
-			break;
-		// On text still revealing, Back hurries the text along without a cue and does not close
-		// the box.
-		if (dialog->RevealedCount < dialog->MainText.GetPercLength())
+		switch (GetBackAction(*dialog))
 		{
+		case BackAction::Pass:
+			// Leaves bSuppressPauseMenu untouched, so the press can still reach the pause menu.
+			return true;
+		case BackAction::Hurry:
+			// Without a cue. The press counts as taken even while the box refuses to advance.
 			if (dialog->CanAdvanceDialog())
 				dialog->AdvanceDialog(false);
-		}
-		else
-		{
-			// TakesBack was true and the text is fully revealed, so CanCloseDialog held a moment
-			// ago.
+			break;
+		case BackAction::Close:
 			Game.PlayDialogAudio(CueClose);
 			dialog->TryCloseDialog();
+			break;
 		}
-		// The same press must not open the pause menu this frame.
+		// The dialog took the press, so it must not open the pause menu this frame.
 		Game.bSuppressPauseMenu = true;
 		break;
 	case DialogTap::Advance:
